The cursor option tests compare only part of each picture set. The right-handed case never looks at the on-button picture, the left-handed case never looks at the grab picture, and the switch case looks only at the main one, so a set mixed from both hands would pass. Nor do they show that a stored text counts as left-handed, that the cursor returns to the right hand after switching back, or that a later start reads back what the switch left in the settings file. Please cover these cases, keeping the checks there are.

The cursor options choose between two sets of three pictures: main, on-button and grab. The first test compares `cursorMainTexture` and `cursorGrabTexture` with the right-handed fields. The second compares `cursorMainTexture` and `cursorOnButtonTexture` with the left-handed ones. The switch test compares only `cursorMainTexture`, once in each direction. So `cursorOnButton` is not compared in the right-handed case, and `cursorGrabLeft` is not compared in the left-handed one.

That matters because the likely mistake here is a copied assignment with one wrong field. Suppose the left-handed branch assigned `cursorGrab` to `cursorGrabTexture` instead of `cursorGrabLeft`. With the key stored as 0, the present second test sees the left main picture, the left on-button picture and the hotspot (54, 0), and it passes. If the grab picture is compared as well, the same mistake fails with the right-handed grab picture on one side and the left-handed one on the other.

I could add the missing comparison to each test by hand, but then the same three comparisons would stand in several places, and the next person could again leave one out. A single fixture function, `ExpectPictures`, takes the component, the hand and a short text saying when the check runs, and it always compares all three pictures. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise reports only that function's own line. Every comparison made today is still made through it.

I keep the hotspot out of that function. `Display::cursorHotspot()` deliberately lags behind the shared pictures after the switch moves, so a combined check would be wrong at exactly the point the switch test cares about. The comparison of `CursorChange::hotspot` with `ControlSettings::hotspotLeft` also stays where it is, in the left-handed test.

The second gap is the stored value. The second test stores the integer 0, which is the value most easily mistaken for off, but it says nothing about other types. `Settings` keeps typed keys, and reading a key of another type gives the default. A text of "off" is therefore a good counterpart: its wording suggests the opposite, and `GetInt` on it returns 0. Since only the key's presence counts, the left-handed set, the hotspot (54, 0) and a toggle that is on are still expected. The text must also survive, because the setter would have replaced it with 1.

The third gap is the way back. The switch test shows that the `Display` stays at (10, 0) after switching on, until a `CursorChange` starts, and that it then moves to (54, 0). After switching off, it checks the key and the main picture and stops there. I want both halves in this direction too: the hotspot is still (54, 0) right after `SetIsOn(false)`, and it becomes (10, 0) once another `CursorChange` has started. That component needs a new element, because the first one has already started and disabled itself.

The last gap is the start itself. One of the present tests writes the key directly and another moves the switch, but none moves the switch and then starts the options component again. Setting the key to 1 by hand would only repeat the second test with another number. Joining the two halves shows that what the switch writes is what the next start understands.

For that I need a second start inside one test. Reusing the same component does not work, since it has already started, so `StartAgain` destroys the settings object, runs a frame so that the destruction takes effect, and builds a new inactive holder before calling `MakeControls` and `StartScene`. It also calls `Settings::Reload()`, which drops the copy in memory and reads the file again, so the answer comes from disk. Finally it clears the cursor in `Display`, so that a hotspot left over from the previous start cannot satisfy the check.

The values are easy to follow. After switching on, the second start finds the key, so it gives the three left-handed pictures and (54, 0). Its toggle, which `MakeToggle` creates off, ends up on. Moving that new toggle to off deletes the key, and the third start gives the right-handed pictures, (10, 0) and a toggle that stays off. If the setter stored 0 instead of deleting the key, the third start would come up left-handed, and the test would show that consequence directly.

There are two things I rely on without having confirmed them here. The setter probably treats both directions alike, which the present checks on the main picture and the key support. The component probably does nothing special when it is destroyed; if it did, `StartAgain` would be where that surfaces. The old toggle stays on the inactive page after a restart, but the tests no longer touch it, because the returned component carries its own. No program code has to change for any of this.

@@ -41,13 +41,35 @@
         Bind(c->invertMouseToggle.get(), c, "SetInvertCursor");
         return c;
     }
+
+    // All three shared pictures must belong to the same hand; comparing only some of them would let
+    // a set mixed from both pass.
+    static void ExpectPictures(ControlSettings* c, bool left, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CursorChange::cursorMainTexture, (left ? c->cursorMainLeft : c->cursorMain).shared());
+        EXPECT_EQ(CursorChange::cursorOnButtonTexture, (left ? c->cursorOnButtonLeft : c->cursorOnButton).shared());
+        EXPECT_EQ(CursorChange::cursorGrabTexture, (left ? c->cursorGrabLeft : c->cursorGrab).shared());
+    }
+
+    // A later start of the game: the settings come from the file again, and a new component starts
+    // with a toggle of its own. The cursor is cleared, so only that start can have shown one.
+    ControlSettings* StartAgain() {
+        engine::Destroy(settings);
+        Frames(1);
+        Settings::Reload();
+        Display::SetCursor(nullptr, {});
+        settings = GameObject::Create("Settings");
+        settings->SetActive(false);
+        ControlSettings* again = MakeControls();
+        StartScene();
+        return again;
+    }
 };
 
 TEST_F(ControlSettingsTest, WithoutTheKeyTheRightHandedCursorShowsWithItsHotspotInWholePixels) {
     ControlSettings* c = MakeControls();
     StartScene();
-    EXPECT_EQ(CursorChange::cursorMainTexture, c->cursorMain.shared());
-    EXPECT_EQ(CursorChange::cursorGrabTexture, c->cursorGrab.shared());
+    ExpectPictures(c, false, "started without the key");
     EXPECT_EQ(Display::cursorHotspot(), (Vector2{10.0f, 0.0f}));
     EXPECT_FALSE(c->invertMouseToggle->isOn());
     EXPECT_FALSE(Settings::HasKey(ControlSettings::kInvertCursor));
@@ -59,12 +81,22 @@
     Settings::SetInt(ControlSettings::kInvertCursor, 0);
     ControlSettings* c = MakeControls();
     StartScene();
-    EXPECT_EQ(CursorChange::cursorMainTexture, c->cursorMainLeft.shared());
-    EXPECT_EQ(CursorChange::cursorOnButtonTexture, c->cursorOnButtonLeft.shared());
+    ExpectPictures(c, true, "started with the key as zero");
     EXPECT_EQ(CursorChange::hotspot, ControlSettings::hotspotLeft);
     EXPECT_EQ(Display::cursorHotspot(), (Vector2{54.0f, 0.0f}));
     EXPECT_TRUE(c->invertMouseToggle->isOn());
     EXPECT_EQ(Settings::GetInt(ControlSettings::kInvertCursor), 0) << "shown without calling the setter";
+}
+
+TEST_F(ControlSettingsTest, AKeyThatHoldsATextMeansLeftHandedToo) {
+    // Read as an integer this key gives only the default, so its presence alone can decide.
+    Settings::SetString(ControlSettings::kInvertCursor, "off");
+    ControlSettings* c = MakeControls();
+    StartScene();
+    ExpectPictures(c, true, "started with the key as a text");
+    EXPECT_EQ(Display::cursorHotspot(), (Vector2{54.0f, 0.0f}));
+    EXPECT_TRUE(c->invertMouseToggle->isOn());
+    EXPECT_EQ(Settings::GetString(ControlSettings::kInvertCursor), "off") << "left as stored";
 }
 
 TEST_F(ControlSettingsTest, TheSwitchStoresOrDeletesTheKeyAndTheCursorChangesFromTheNextStart) {
@@ -74,7 +106,7 @@
     EXPECT_EQ(Settings::GetInt(ControlSettings::kInvertCursor), 1);
     // The switch changes the shared set in CursorChange at once, but the Display keeps its old
     // picture and hotspot until some CursorChange starts.
-    EXPECT_EQ(CursorChange::cursorMainTexture, c->cursorMainLeft.shared());
+    ExpectPictures(c, true, "switched on");
     EXPECT_EQ(Display::cursorHotspot(), (Vector2{10.0f, 0.0f})) << "the cursor shown now stays";
 
     GameObject* element = GameObject::Create("Element");
@@ -88,7 +120,29 @@
     // Switching back must delete the key, since a stored 0 would still mean left-handed at the
     // next start.
     EXPECT_FALSE(Settings::HasKey(ControlSettings::kInvertCursor));
-    EXPECT_EQ(CursorChange::cursorMainTexture, c->cursorMain.shared());
+    ExpectPictures(c, false, "switched off");
+    EXPECT_EQ(Display::cursorHotspot(), (Vector2{54.0f, 0.0f})) << "switching back waits for a start too";
+
+    // The first element's component has already started, so another one is needed.
+    GameObject::Create("Second Element")->AddComponent<CursorChange>();
+    Frames(1);
+    EXPECT_EQ(Display::cursorHotspot(), (Vector2{10.0f, 0.0f}));
+}
+
+TEST_F(ControlSettingsTest, ALaterStartReadsBackWhatTheSwitchLeftInTheSettingsFile) {
+    ControlSettings* c = MakeControls();
+    StartScene();
+    c->invertMouseToggle->SetIsOn(true);
+    c = StartAgain();
+    ExpectPictures(c, true, "started again after switching on");
+    EXPECT_EQ(Display::cursorHotspot(), (Vector2{54.0f, 0.0f}));
+    EXPECT_TRUE(c->invertMouseToggle->isOn());
+
+    c->invertMouseToggle->SetIsOn(false);
+    c = StartAgain();
+    ExpectPictures(c, false, "started again after switching off");
+    EXPECT_EQ(Display::cursorHotspot(), (Vector2{10.0f, 0.0f}));
+    EXPECT_FALSE(c->invertMouseToggle->isOn());
 }
 
 }  // namespace
